The matrix product and the matrix-times-vector product in the GLKit math code both work out a row of the matrix times a column, but each spells it out separately. One uses loop arithmetic and the other uses sixteen literal offsets. The translation and scale makers also write to bare element numbers, so a reader must decode the column-major layout again in each function. Please have both products share one row-times-column calculation, and have these four functions take their element positions from one definition of the layout. The public functions and the values they return must stay the same.

GLKMatrix4Multiply and GLKMatrix4MultiplyVector4 do the same work. Each element of their results is one row of a matrix multiplied by a column of four numbers and summed. In the matrix product, that column is a column of right. In the vector product, it is v itself. The present code hides this, because the first function accumulates into sum with left.m[k * 4 + row] and right.m[column * 4 + k], while the second writes out four long sums with offsets from 0 to 15.

The cause is that the storage rule, column times four plus row, has no name in this code. GLKMatrix4MakeTranslation applies it by hand as 12, 13 and 14, and GLKMatrix4MakeScale applies it as 0, 5 and 10. In the vector product a swapped pair of offsets would still compile and still look plausible. A reader can only check the numbers by working out the layout again, so I want the rule stated once and the row calculation written once.

I plan three small helpers in an unnamed namespace. elementIndex turns a column and a row into a position in m. columnOf reads one column as a GLKVector4. rowTimesVector multiplies one row by such a vector. The vector product then becomes four calls, for rows 0 to 3. The matrix product takes each column of right and stores the four row results in the same column of r. The two makers use elementIndex, so a translation visibly goes into column 3 and a scale onto the diagonal.

The most obvious alternative is to have GLKMatrix4Multiply call GLKMatrix4MultiplyVector4 for each column. That removes the duplicated sum as well, but the result then has to be copied from x, y, z and w back into four array elements. It also leaves the layout numbers in the vector product and the makers. Sharing at the level of one row fits the existing column and row loops, and the destination stays a plain indexed element. I also keep the helpers local, because callers have no need for them and the public declarations can stay as they are.

One detail needs care. The present matrix product starts sum at 0, whereas the vector product starts directly with its first product. The two differ when all four products are negative zero. If a row of left is -1, -1, -1, -1 and a column of right is all zeros, the loop stores 0, but the bare four-term sum gives -0. These values compare equal, yet they have different bits and behave differently as divisors. I therefore add 0.0f to the shared result in GLKMatrix4Multiply and explain it in a comment. The vector product gets no such addition, so it can still return -0 as it does now.

Apart from that, the order of operations is unchanged. rowTimesVector adds the x, y, z and w products from left to right, which is the order of both the k loop and the written-out sums. With each operation rounded separately to single precision, adding zero last rather than first gives the same value. A compiler that fuses multiplications with additions may group the matrix product differently and change its last bit, so a test on computed elements should allow a small tolerance, as is usual for floating point.

As an example, take left as a scale by 2 on x and right as a translation by 3 on x. Row 0 of left is 2, 0, 0, 0 and column 3 of right is 3, 0, 0, 1. The present loop reaches element 12 and computes 0 + 2 * 3 + 0 + 0 + 0, which is 6. In the new form, columnOf(right, 3) yields the same four numbers, rowTimesVector gives 6, and elementIndex(3, 0) is 12, so 6 lands in the same element. Applying that product to the point 1, 0, 0, 1 gives 2 * 1 + 6 * 1, or 8, for x under both versions.

Callers rely on this composition order. The transformation model chains translate, scale and rotate calls to build its matrix, so exchanging left and right would move layers. I keep left as the source of rows and right as the source of columns. Both matrices are still passed by value, and r is a separate local, so no element is overwritten before it is read.

The existing checks on translation, scale and rotation already cover much of this. A useful additional test multiplies two matrices whose sixteen elements are all different, because identity-like inputs can hide a swapped row and column. It should compare the product with hand-computed values, and also check that applying the product to a vector matches applying right and then left. A separate check with std::signbit can pin the negative zero case, since an ordinary comparison does not tell 0 from -0.

@@ -8,6 +8,29 @@
 
 #include <cmath>
 
+namespace {
+
+// Position in m of the element at the given column and row, both counted from 0. The elements of
+// one column lie next to each other.
+constexpr int elementIndex(int column, int row) { return column * 4 + row; }
+
+GLKVector4 columnOf(const GLKMatrix4& matrix, int column) {
+    return {matrix.m[elementIndex(column, 0)],
+            matrix.m[elementIndex(column, 1)],
+            matrix.m[elementIndex(column, 2)],
+            matrix.m[elementIndex(column, 3)]};
+}
+
+// One element of matrix * vector: the given row of the matrix times the column vector.
+float rowTimesVector(const GLKMatrix4& matrix, int row, const GLKVector4& vector) {
+    return matrix.m[elementIndex(0, row)] * vector.x +
+           matrix.m[elementIndex(1, row)] * vector.y +
+           matrix.m[elementIndex(2, row)] * vector.z +
+           matrix.m[elementIndex(3, row)] * vector.w;
+}
+
+}  // namespace
+
 const GLKMatrix4 GLKMatrix4Identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 GLKMatrix4 GLKMatrix4Make(float m00, float m01, float m02, float m03, float m10, float m11, float m12, float m13,
@@ -17,13 +40,17 @@
 
 GLKMatrix4 GLKMatrix4MakeTranslation(float tx, float ty, float tz) {
     GLKMatrix4 r = GLKMatrix4Identity;
-    r.m[12] = tx, r.m[13] = ty, r.m[14] = tz;
+    r.m[elementIndex(3, 0)] = tx;
+    r.m[elementIndex(3, 1)] = ty;
+    r.m[elementIndex(3, 2)] = tz;
     return r;
 }
 
 GLKMatrix4 GLKMatrix4MakeScale(float sx, float sy, float sz) {
     GLKMatrix4 r = GLKMatrix4Identity;
-    r.m[0] = sx, r.m[5] = sy, r.m[10] = sz;
+    r.m[elementIndex(0, 0)] = sx;
+    r.m[elementIndex(1, 1)] = sy;
+    r.m[elementIndex(2, 2)] = sz;
     return r;
 }
 
@@ -46,11 +73,11 @@
 GLKMatrix4 GLKMatrix4Multiply(GLKMatrix4 left, GLKMatrix4 right) {
     GLKMatrix4 r;
     for (int column = 0; column < 4; ++column) {
+        // Each column of the product is left applied to the same column of right.
+        const GLKVector4 v = columnOf(right, column);
         for (int row = 0; row < 4; ++row) {
-            float sum = 0;
-            // Steps of four walk along a row of left, single steps down a column of right.
-            for (int k = 0; k < 4; ++k) sum += left.m[k * 4 + row] * right.m[column * 4 + k];
-            r.m[column * 4 + row] = sum;
+            // Four products of -0 add up to -0; adding 0 stores a plain 0 instead.
+            r.m[elementIndex(column, row)] = 0.0f + rowTimesVector(left, row, v);
         }
     }
     return r;
@@ -74,10 +101,10 @@
 }
 
 GLKVector4 GLKMatrix4MultiplyVector4(GLKMatrix4 m, GLKVector4 v) {
-    return {m.m[0] * v.x + m.m[4] * v.y + m.m[8] * v.z + m.m[12] * v.w,
-            m.m[1] * v.x + m.m[5] * v.y + m.m[9] * v.z + m.m[13] * v.w,
-            m.m[2] * v.x + m.m[6] * v.y + m.m[10] * v.z + m.m[14] * v.w,
-            m.m[3] * v.x + m.m[7] * v.y + m.m[11] * v.z + m.m[15] * v.w};
+    return {rowTimesVector(m, 0, v),
+            rowTimesVector(m, 1, v),
+            rowTimesVector(m, 2, v),
+            rowTimesVector(m, 3, v)};
 }
 
 GLKVector3 GLKMatrix4MultiplyVector3WithTranslation(GLKMatrix4 m, GLKVector3 v) {
